Make starting a program from the tests safe, and make a failed start explain itself. Today a program that cannot be executed, or whose root directory cannot be entered, shows up only as exit status 127 or 126 once the test waits for it, with no name and no cause. A failed fork is not reported at all. Its -1 then goes to wait_program, which can kill unrelated processes with it. The child also allocates memory between fork and exec, which can hang when the test process has threads. A failed start should fail the test with the program and the system's reason. Exit statuses 126 and 127 must stay.

spawn_program forks first and does nearly all its work in the child. After the fork the child opens the log, changes directory, calls setenv and unsetenv, builds a std::vector of argument pointers and calls execv. The parent only executes `return pid`, whatever fork gave it. That leaves three weaknesses, and they all concern the stretch between fork and exec.

The first is that a failed start is almost mute. If chdir fails the child leaves with 126, and if execv fails it leaves with 127. errno is known at that moment and is thrown away. The test learns of the failure later, through the wait status, and must work out what an odd number means. Nothing goes to the log either.

Take a program path that does not exist. Under the present lines spawn_program returns a valid pid, and wait_program later returns the wait status 32512, which is 127 shifted left by eight bits. Under the new lines the wait status is still 32512. Before that, however, spawn_program itself records a test failure that reads "cannot be executed: No such file or directory" after the path of the program.

The second weakness is worse, although it needs a failed fork. fork then returns -1, the condition `pid != 0` holds, and -1 goes back to the caller as if it were a pid. The callers in the simulator tests hand the result to wait_program, and one of them allows 240 seconds there. For waitpid, -1 means any child of this process.

What follows depends on the other children. With none, waitpid fails with ECHILD and wait_program returns -1 at once, which is harmless. With another program still running, waitpid gives 0 until the limit passes, and then the time-out branch runs kill(-pid, SIGKILL) and kill(pid, SIGKILL). With pid equal to -1 the first call addresses process 1, and the second addresses every process the user may signal. If the other child ends before the limit, its pid differs from -1, so its status is dropped and its own waiter can no longer get it.

So wait_program has to refuse such a value itself, before it calls waitpid. Reporting the failed fork in spawn_program is not enough, because ADD_FAILURE does not stop the test and the caller goes on to wait. I return -1 for every pid of 0 or below. That is already the result for a process that cannot be waited for, so callers need no new case. Zero is included because waitpid and kill read it as the caller's own process group.

The third weakness is the allocation. After a fork in a process with several threads, the child has only the thread that called fork. If another thread holds the heap lock at that moment, nobody in the child will release it, and push_back or setenv can then wait forever. Whether a given test runs threads while it spawns still has to be checked, but the helper should not depend on it. The argument strings, the environment and the pointer arrays can all be made before the fork.

I put these into one object, ProgramStart, that owns the strings and the null-terminated pointer arrays into them. The arrays point into the object's own strings, so copying it is disabled. The environment is the test's own without PANEL_ROOT, TSLIB_CONFFILE and TSLIB_CALIBFILE, followed by PANEL_ROOT with the path of the root. This gives the program the same variables as the setenv and unsetenv calls do now. Calling setenv in the parent instead would be shorter, but it would change the environment of the test process itself, so I pass the prepared one to execve.

For the report I use a pipe whose two ends are close-on-exec. When execve succeeds the kernel closes the child's write end and the parent reads end of file. When chdir or execve fails, the child writes the exit status it is about to use together with errno, and the parent reads a complete record. A message in the log file would be simpler, but the test would then have to search the log for it. It would also be lost if the log could not be opened.

The parent has to close its own copy of the write end before it reads, or end of file would never come. The read is repeated after EINTR. The record is two integers, far below the size up to which pipe writes are atomic, so a partial record is not a case to handle. If the pipe cannot be created, nothing is forked, the test fails with the reason, and the caller gets -1, which wait_program now takes safely.

A consequence is that spawn_program returns only after the child has become the program or has given up. The delay is the time the child needs to reach exec. In return the setpgid call has already run when the caller gets the pid, so the process group exists by then. The comment at the second kill speaks of a child that has not yet made its group, which is no longer the reason for that call. I keep the call, because a process that leads no group would escape the first one, and I correct the comment.

Some behaviour stays on purpose. A relative program path is still resolved after the change of directory, and a log path is still opened before it. A log that cannot be opened still leaves the program on the output it inherits. Making that a failure could break a test that passes today, and it does not prevent the start. After a failed chdir or exec the caller still receives the real pid, so that wait_program can reap the child and return the familiar status.

I considered posix_spawn, which would remove the hand-written child. Changing the directory there needs a non-portable extension, and its error would not say which step failed. The present order of steps fits a small child function well, so I keep the existing lines for the group, the log and the null input and change only what surrounds them.

A test should pin down four things. A missing program yields one failure that contains its path, and wait status 127. A root directory that has been removed yields a failure naming the directory, and status 126. wait_program(-1, …) returns -1 immediately while another child is running, and that child survives. A started program sees PANEL_ROOT set to its root and neither tslib variable, even when the test process has all three set. The expected failures can be caught with the non-fatal failure macros of gtest's spi header.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -24,7 +25,9 @@
 // pseudo-terminal, the panel reads them through a link to the slave end, and the slave descriptor
 // kept here tells how many bytes are unread. The pixel helpers share one rotation, portrait x
 // being the row and 799 - y the column. A pid from spawn_program belongs in wait_program, which
-// relies on the process group made at the start.
+// relies on the process group made at the start. spawn_program returns when the child has become
+// the program or has given up, so the group exists by then. A start that fails is a test failure
+// of its own, and its result may still be given to wait_program.
 ScriptedTouch::ScriptedTouch(const TempRoot &root, bool identity_calibration)
 {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -156,15 +159,71 @@
     return out;
 }
 
-int spawn_program(const std::string &program, const std::vector<std::string> &args, const TempRoot &root,
-                  const std::string &log)
-{
-    const pid_t pid = fork();
-    if (pid != 0)
-        return pid;
+namespace {
+
+// The exit statuses of a child that could not become the program.
+constexpr int EXIT_NO_DIRECTORY = 126;
+constexpr int EXIT_NO_PROGRAM = 127;
+
+// What such a child sends to the parent before it exits.
+struct StartFailure {
+    int exit_status; // tells the step that failed
+    int error;       // errno of that step
+};
+
+// The variables that a started program must not take over from the test.
+bool is_root_variable(const std::string &entry)
+{
+    for (const char *name : {"PANEL_ROOT=", "TSLIB_CONFFILE=", "TSLIB_CALIBFILE="})
+        if (entry.starts_with(name))
+            return true;
+    return false;
+}
+
+// The strings as execve takes them: pointers with a null pointer at the end.
+std::vector<char *> exec_pointers(std::vector<std::string> &strings)
+{
+    std::vector<char *> out;
+    out.reserve(strings.size() + 1);
+    for (std::string &s : strings)
+        out.push_back(s.data());
+    out.push_back(nullptr);
+    return out;
+}
+
+// All that the child needs, made before the fork. Another thread of the test may hold the heap's
+// lock at the fork, and nobody would release it in the child, so the child allocates nothing.
+struct ProgramStart {
+    ProgramStart(const std::string &program, const std::vector<std::string> &args, const TempRoot &root,
+                 const std::string &log_path)
+        : arguments{program}, directory(root.path()), log(log_path)
+    {
+        arguments.insert(arguments.end(), args.begin(), args.end());
+        // Inherited tslib paths could point the program at the files of another root.
+        for (char **e = environ; e != nullptr && *e != nullptr; ++e) {
+            const std::string entry = *e;
+            if (!is_root_variable(entry))
+                environment.push_back(entry);
+        }
+        environment.push_back("PANEL_ROOT=" + root.path());
+        argv = exec_pointers(arguments);
+        envp = exec_pointers(environment);
+    }
+    // The pointers lead into this object's own strings.
+    ProgramStart(const ProgramStart &) = delete;
+    ProgramStart &operator=(const ProgramStart &) = delete;
+
+    std::vector<std::string> arguments, environment;
+    std::string directory, log;
+    std::vector<char *> argv, envp;
+};
+
+// The child's side of spawn_program; `report` is the write end of the parent's pipe.
+[[noreturn]] void become_program(const ProgramStart &start, int report)
+{
     // Its own group lets wait_program kill the program together with children it has started.
     setpgid(0, 0);
-    const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    const int fd = open(start.log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd >= 0) {
         dup2(fd, 1);
         dup2(fd, 2);
@@ -173,24 +232,66 @@
     const int null_in = open("/dev/null", O_RDONLY);
     if (null_in >= 0)
         dup2(null_in, 0);
-    if (chdir(root.path().c_str()) != 0)
-        _exit(126);
-    setenv("PANEL_ROOT", root.path().c_str(), 1);
-    // Inherited tslib paths could point the program at the files of another root.
-    unsetenv("TSLIB_CONFFILE");
-    unsetenv("TSLIB_CALIBFILE");
-    std::vector<char *> argv;
-    argv.push_back(const_cast<char *>(program.c_str()));
-    for (const std::string &a : args)
-        argv.push_back(const_cast<char *>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    // Reached when execv fails; 127 tells this apart from 126, the failed chdir.
-    _exit(127);
+    StartFailure failure{EXIT_NO_DIRECTORY, 0};
+    if (chdir(start.directory.c_str()) == 0) {
+        execve(start.argv[0], start.argv.data(), start.envp.data());
+        // Reached only when execve fails.
+        failure.exit_status = EXIT_NO_PROGRAM;
+    }
+    failure.error = errno;
+    // If this write fails, the exit status still tells the step.
+    const ssize_t sent = write(report, &failure, sizeof failure);
+    static_cast<void>(sent);
+    _exit(failure.exit_status);
+}
+
+// Waits until the child has become the program or has given up. A successful exec closes the
+// child's end of the pipe, which reads as the end of the file.
+bool start_failed(int report, StartFailure &failure)
+{
+    ssize_t n = 0;
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+} // namespace
+
+int spawn_program(const std::string &program, const std::vector<std::string> &args, const TempRoot &root,
+                  const std::string &log)
+{
+    const ProgramStart start(program, args, root, log);
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << program << " is not started, no pipe: " << std::strerror(error);
+        return -1;
+    }
+    const pid_t pid = fork();
+    if (pid == 0)
+        become_program(start, report[1]);
+    const int fork_error = errno;
+    // With this copy open the read below would never see the end of the file.
+    close(report[1]);
+    StartFailure failure{};
+    if (pid < 0)
+        ADD_FAILURE() << program << " is not started, no process: " << std::strerror(fork_error);
+    else if (start_failed(report[0], failure))
+        ADD_FAILURE() << program
+                      << (failure.exit_status == EXIT_NO_DIRECTORY ? " cannot enter " + start.directory
+                                                                   : std::string(" cannot be executed"))
+                      << ": " << std::strerror(failure.error);
+    close(report[0]);
+    return pid;
 }
 
 int wait_program(int pid, double timeout_s)
 {
+    // A start without a process gives -1. waitpid would take that for any child, and kill for
+    // every process of the user; 0 would mean the test's own group.
+    if (pid <= 0)
+        return -1;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
     int status = 0;
     for (;;) {
@@ -200,7 +301,7 @@
         if (r < 0 && errno != EINTR)
             return -1;
         if (std::chrono::steady_clock::now() > end) {
-            // The second kill covers a child that has not yet made its group. The waitpid after it
+            // The second kill covers a process that leads no group of its own. The waitpid after it
             // reaps the process, so no zombie is left.
             kill(-pid, SIGKILL);
             kill(pid, SIGKILL);
